The asset group tests say how a run ends, but hardly what the remote store is offered on the way. A remote that is handed a file the local store already holds, a wrong revision, or a list that has not shrunk could pass unnoticed. Please have the tests pin down the files offered on each pass, and on which thread that happens. Please also cover failures mixed with progress, files taken before a failure, adding files during a run, the done notification of a failed run, and several groups or a failed group on the pool. No existing check should be lost.

ScriptedRemote::preLoad currently does one thing: if script() holds a function, it calls that function with the group. Nothing remembers what group.wanted() contained at that moment. A test that cares about passes has to keep a counter of its own, as `passes` and `runs` do, and a counter cannot tell a pass over the right files from a pass over the wrong ones.

This matters because the contract of AssetGroup is mostly about that list. According to its header, the local stores take what they hold, every store is then handed the group pass after pass, and the loop ends when no file is left or a pass makes no progress. The final FilesNotFound() is only the residue of that process. Several wrong sequences can leave the same residue.

The test with a, b and c shows the gap. Its script takes the first name while more than one is left, and today the test checks that c is not found and that two "Retrying download" lines appear. With the list recorded, the same run has to give three entries: "a:1 b:1 c:1", then "b:1 c:1", then "c:1". The third entry shows that the last pass was really made over c and changed nothing.

I therefore want the remote itself to keep a log, written before the script runs, because afterwards the script may have emptied the list. The alternative is to let each script collect names into a local vector. That repeats the same loop in every test, and it records nothing in tests that install no script. Those are the tests where a stopped group must not reach the remote at all.

I considered the journal in the manager's test support, to which the recording stores already write. It is an unguarded vector of strings shared by all stores, whereas here the pool thread writes while the test thread may be reading. It also has no place for the thread. A small PassLog with its own mutex fits better, and it stays local to these tests. It lives in a function-level static, as script() does, so SetUp has to clear it, otherwise the passes of one test would leak into the next.

Each pass becomes one string of name and revision pairs, such as "a:1 b:7". I prefer this to a vector of vectors because expectations stay on one line and match the "done:4" style of the listener's events. Including the revision lets a test show that both Add(name, revision) and Add(FileVer) carry their revision through to the remote.

Since every pass goes through one place, that place can also check what must hold for each of them: the group is in kRunning and started() is true. Calling State() there should be safe, because StopWhileRunningInterruptsAndWaits most likely already calls it from the test thread while a pass is in progress. Stores also work on the list without the group's lock.

For the retry cases the count of script calls is enough. With four kNetIncomplete failures the present test expects three waits, and the script must have been called four times. With three kNet failures it is again four calls, the last of which succeeds. With one kFileVersion failure it is one call and no wait. In each case the number of calls is `c.waits + 1`, so one line pins it. For the group that is reset after using up its retries, the log must hold five entries of "a:1": four from the first run and one from the second. The second run could currently fail to start and the check for missing wait lines would still hold.

A retry budget that belongs to the group's life should also hold when failures and progress alternate. With files a to d and a script that throws kNet on every odd call and takes one file on every even call, the run makes seven passes. Each of the lists "a:1 b:1 c:1 d:1", "b:1 c:1 d:1" and "c:1 d:1" appears twice, then "d:1" appears once. The fourth failure finds no retry left, so d stays in FilesToBring() and the exception is kept. If progress refilled the retries, all four files would arrive, so this input separates the two behaviours.

A pass can also take a file and then fail. If the script removes a and throws kNet, the retry must be handed "b:1" alone, and retryCount() must be 1. If the failure is kFileVersion instead, there is no retry and only b is still to bring. Neither case makes a pass without progress after the failure. I leave that out on purpose, because whether such a retry counts as progress depends on what it is compared with, and the header does not say.

There is a similar limit for groups without files to fetch. The header does not settle whether an empty group is offered to the remote once or not at all, so I assert nothing about it. The order of several names in the not-found list is also not promised, so where three files remain I check only their number.

While a group is running, both the name and the FileVer forms of Add must refuse, because the header allows adding only while the group is open. The script is the natural place to try this, since it runs inside the pass. A failed run must still send done exactly once, and a listener must already find the exception when it arrives, since that is when an owner would look. Reading HasException() from the callback is probably as safe as the Reset() and resubmission that another listener already performs there.

On the gated pool, the log makes two silent assumptions explicit: neither the queued group that is stopped nor the one whose last test reference is dropped may reach the remote. I also want two groups queued together, each offered only its own files. I sort the entries there, because the order in which the pool takes them is not part of this test. The thread check is that no pass runs on the test thread, while DoWork makes every pass on the calling thread.

Finally, a group that fails on the pool should be usable again after Reset(). The script throws kFileVersion only on its first call. The log must then read "a:1" and "b:1", with two "done:4" events and b reported as not found. The test waits for the pool to finish before it reads the exception or the lists, because the owner may read those only once the run has ended. The header comment needs to mention the pass log, and the new code needs the includes for sorting, the mutex and the thread id.

@@ -2,15 +2,19 @@
  * Drives an asset group through its run: files are looked for in a local store, the rest are
  * offered to a remote one in repeated passes, and whatever remains is reported as not found. The
  * remote's behaviour is a function the test installs; it can take files off the wanted list, throw
- * or block. A listener records the notifications together with the group's state. The first tests
+ * or block. Before that function runs, the remote notes in a pass log which files it was handed. A
+ * listener records the notifications together with the group's state. The first tests
  * call DoWork directly, while those on the gated pool hold its single thread busy to fix the
  * moment at which a group is queued, running or stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Res/Manager/ManagerTestSupport.h"
@@ -30,9 +34,65 @@
     return s;
 }
 
+// Keeps what the scripted remote was handed on each pass. The mutex is needed because the pool
+// thread writes here while the test thread may be reading.
+class PassLog {
+public:
+    // Takes the list as it stands before the script changes it. A pass is always part of a run, so
+    // the group has to be running whenever one is noted.
+    void note(AssetGroup& group) {
+        EXPECT_EQ(group.State(), AssetGroup::kRunning);
+        EXPECT_TRUE(group.started());
+        std::string files;
+        for (const FileVer& v : group.wanted()) {
+            if (!files.empty())
+                files += " ";
+            files += std::string(v.name.c_str()) + ":" + std::to_string(v.revision);
+        }
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_passes.push_back(Pass{files, std::this_thread::get_id()});
+    }
+    // One entry for each pass, reading as names and revisions, such as `a:1 b:7`.
+    std::vector<std::string> files() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::vector<std::string> out;
+        for (const Pass& pass : m_passes)
+            out.push_back(pass.files);
+        return out;
+    }
+    // How many of the passes were made on the given thread.
+    size_t countOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        size_t count = 0;
+        for (const Pass& pass : m_passes)
+            if (pass.thread == thread)
+                ++count;
+        return count;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_passes.clear();
+    }
+
+private:
+    struct Pass {
+        std::string files;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::vector<Pass> m_passes;
+};
+
+// Shared by all tests, like the script, so SetUp has to clear it.
+inline PassLog& passLog() {
+    static PassLog log;
+    return log;
+}
+
 class ScriptedRemote : public managertest::RecordingRemote {
 public:
     void preLoad(AssetStoreChain&, AssetGroup& group) override {
+        passLog().note(group);
         if (script())
             script()(group);
     }
@@ -88,6 +148,7 @@
         set("remote1", "type", "scriptRemote");
         AssetStoreMgr::registerPath("grp", "local1 remote1", m_config);
         m_local = store<RecordingLocal>("local1");
+        passLog().clear();
     }
     // The script and the test's reference to the local store are cleared before the base class
     // tears the manager's state down.
@@ -136,6 +197,57 @@
     EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(g->FilesToBring().empty());
     EXPECT_EQ(passes, 1) << "a pass without progress ends the run";
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"b:1"})) << "a is not offered to the remote";
+}
+
+// Both forms of Add carry their revision through to the remote.
+TEST_F(AssetGroupRun, RemoteIsHandedEveryAddedFileWithItsRevision) {
+    CountedPointer<AssetGroup> g = group({"a"});
+    EXPECT_TRUE(g->Add(FileVer("b", 7, 0)));
+    EXPECT_TRUE(g->Add("c", 3));
+    g->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 b:7 c:3"}));
+    EXPECT_EQ(g->FilesNotFound().size(), 3u);
+    EXPECT_TRUE(g->FilesToBring().empty());
+}
+
+// The local store holds the middle file, so it is missing from the first pass and from the second.
+TEST_F(AssetGroupRun, LocalFileIsMissingFromEveryPass) {
+    m_local->add("b", 1, 1, "x");
+    CountedPointer<AssetGroup> g = group({"a", "b", "c"});
+    script() = [](AssetGroup& grp) {
+        if (grp.wanted().size() > 1)
+            grp.wanted().pop_front();
+    };
+    g->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 c:1", "c:1"}));
+    EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"c"}));
+}
+
+// The second pass takes the last file, and no third one is made over an empty list.
+TEST_F(AssetGroupRun, RunEndsOnTheCallingThreadOnceNoFileIsLeft) {
+    CountedPointer<AssetGroup> g = group({"a", "b"});
+    script() = [](AssetGroup& grp) { grp.wanted().pop_front(); };
+    EXPECT_TRUE(g->DoWork());
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 b:1", "b:1"}));
+    EXPECT_EQ(passLog().countOn(std::this_thread::get_id()), 2u);
+    EXPECT_EQ(g->State(), AssetGroup::kComplete);
+    EXPECT_TRUE(g->FilesToBring().empty());
+    EXPECT_TRUE(g->FilesNotFound().empty());
+    EXPECT_FALSE(g->HasException());
+    EXPECT_EQ(g->retryCount(), 0);
+}
+
+// The script runs inside the pass, which is where a store could try to add to the group.
+TEST_F(AssetGroupRun, AddIsRefusedDuringARun) {
+    CountedPointer<AssetGroup> g = group({"a"});
+    script() = [](AssetGroup& grp) {
+        EXPECT_FALSE(grp.Add("b", 1));
+        EXPECT_FALSE(grp.Add(FileVer("b", 1, 0)));
+    };
+    g->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AssetGroupRun, PassesRepeatWhileTheyBringFilesAndLogCounts) {
@@ -148,6 +260,7 @@
     };
     CapturedLog log;
     g->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 b:1 c:1", "b:1 c:1", "c:1"}));
     EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"c"}));
     EXPECT_EQ(log.linesWith("Retrying download. 2 remaining, down from 3").size(), 1u);
     EXPECT_EQ(log.linesWith("Retrying download. 1 remaining, down from 2").size(), 1u);
@@ -177,6 +290,7 @@
         };
         CapturedLog log;
         g->DoWork();
+        EXPECT_EQ(calls, c.waits + 1) << "the first try and one pass after each wait";
         EXPECT_EQ(log.linesWith("Start wait before retry #").size(), size_t(c.waits));
         for (int i = 1; i <= c.waits; ++i)
             EXPECT_EQ(log.linesWith("End wait before retry #" + std::to_string(i)).size(), 1u);
@@ -208,6 +322,8 @@
     CapturedLog log;
     g->DoWork();
     EXPECT_TRUE(log.linesWith("Start wait before retry").empty()) << "no retries left";
+    // Four passes in the first run and a single one in the second.
+    EXPECT_EQ(passLog().files(), std::vector<std::string>(5, "a:1"));
 
     CountedPointer<AssetGroup> other = group({"a"});
     script() = [](AssetGroup&) { throw 7; };
@@ -215,6 +331,72 @@
     EXPECT_EQ(other->Exception().code(), IException::kNotFound);
     EXPECT_EQ(other->Exception().message(), "AssetGroup::start");
     EXPECT_EQ(log.linesWith("Caught and recasting unknown exception.").size(), 1u);
+}
+
+// Failures and progress alternate: each odd call throws and each even one takes a file. The three
+// retries are used up on a, b and c, so the failure on d ends the run although every retry before
+// it brought something.
+TEST_F(AssetGroupRun, ProgressBetweenFailuresDoesNotRefillTheRetries) {
+    CountedPointer<AssetGroup> g = group({"a", "b", "c", "d"});
+    int calls = 0;
+    script() = [&](AssetGroup& grp) {
+        if (calls++ % 2 == 0)
+            throw IException(IException::kNet, "down");
+        grp.wanted().pop_front();
+    };
+    CapturedLog log;
+    g->DoWork();
+    EXPECT_EQ(passLog().files(),
+              (std::vector<std::string>{"a:1 b:1 c:1 d:1", "a:1 b:1 c:1 d:1", "b:1 c:1 d:1", "b:1 c:1 d:1",
+                                        "c:1 d:1", "c:1 d:1", "d:1"}));
+    EXPECT_EQ(log.linesWith("Start wait before retry #").size(), 3u);
+    EXPECT_EQ(g->retryCount(), 3);
+    ASSERT_TRUE(g->HasException());
+    EXPECT_EQ(g->Exception().code(), IException::kNet);
+    EXPECT_EQ(names(g->FilesToBring()), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(g->FilesNotFound().empty());
+}
+
+// A pass may bring some files before it fails. They stay off the list, both for the retry after a
+// network failure and in a run that another failure has ended.
+TEST_F(AssetGroupRun, FilesTakenBeforeAFailureStayTaken) {
+    CountedPointer<AssetGroup> g = group({"a", "b"});
+    int calls = 0;
+    script() = [&](AssetGroup& grp) {
+        grp.wanted().pop_front();
+        if (calls++ == 0)
+            throw IException(IException::kNet, "down");
+    };
+    g->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 b:1", "b:1"}));
+    EXPECT_EQ(g->retryCount(), 1);
+    EXPECT_FALSE(g->HasException());
+    EXPECT_TRUE(g->FilesNotFound().empty());
+
+    passLog().clear();
+    CountedPointer<AssetGroup> other = group({"a", "b"});
+    script() = [](AssetGroup& grp) {
+        grp.wanted().pop_front();
+        throw IException(IException::kFileVersion, "bad version");
+    };
+    other->DoWork();
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1 b:1"}));
+    EXPECT_TRUE(other->HasException());
+    EXPECT_EQ(names(other->FilesToBring()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(other->FilesNotFound().empty());
+}
+
+// The owner learns of a failure through the same notification as of a success, so the exception
+// has to be in place by the time it is sent.
+TEST_F(AssetGroupRun, FailedRunSendsDoneOnceWithItsExceptionSet) {
+    CountedPointer<AssetGroup> g = group({"a"});
+    Listener listener(*g);
+    bool failedAtDone = false;
+    listener.onEvent = [&](INotificationMsg&) { failedAtDone = g->HasException(); };
+    script() = [](AssetGroup&) { throw IException(IException::kFileVersion, "bad version"); };
+    g->DoWork();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"done:4"}));
+    EXPECT_TRUE(failedAtDone);
 }
 
 // Asking for an exception when there is none returns one with code kUnknown rather than failing. A
@@ -295,6 +477,7 @@
     ASSERT_TRUE(m_policy->waitForWorkingToExit(10));
     EXPECT_FALSE(g->started());
     EXPECT_EQ(g->FilesToBring().size(), 1u) << "a stopped group keeps its files";
+    EXPECT_TRUE(passLog().files().empty()) << "and never reaches the remote";
 }
 
 // The script blocks on the pool thread until the listener has recorded something, which is the
@@ -352,6 +535,7 @@
     // finished.
     ASSERT_TRUE(m_policy->waitForWorkingToExit(10));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1", "b:1"}));
     EXPECT_EQ(listener.events(), (std::vector<std::string>{"done:4", "done:4"}));
     EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"b"}));
 }
@@ -367,6 +551,56 @@
     g = nullptr; // the policy still holds it
     m_gate->open = true;
     EXPECT_TRUE(m_policy->waitForWorkingToExit(10));
+    EXPECT_TRUE(passLog().files().empty()) << "a stopped group is not offered to the remote";
+}
+
+// Two groups wait behind the gate. The order in which the pool takes them is not the point here, so
+// the passes are sorted before they are compared.
+TEST_F(GatedPool, QueuedGroupsAreEachOfferedTheirOwnFiles) {
+    CountedPointer<AssetGroup> first = group({"a", "b"});
+    CountedPointer<AssetGroup> second = group({"c"});
+    EXPECT_TRUE(first->SubmitWorkToPolicy(*m_policy));
+    EXPECT_TRUE(second->SubmitWorkToPolicy(*m_policy));
+    EXPECT_TRUE(passLog().files().empty()) << "the gate still holds the thread";
+    m_gate->open = true;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return first->State() == AssetGroup::kComplete && second->State() == AssetGroup::kComplete;
+    }));
+    ASSERT_TRUE(m_policy->waitForWorkingToExit(10));
+    std::vector<std::string> handed = passLog().files();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"a:1 b:1", "c:1"}));
+    EXPECT_EQ(passLog().countOn(std::this_thread::get_id()), 0u) << "passes belong to the pool's thread";
+    EXPECT_EQ(first->FilesNotFound().size(), 2u);
+    EXPECT_EQ(names(second->FilesNotFound()), (std::vector<std::string>{"c"}));
+}
+
+// Only the first script call throws. The failure stays with the group and leaves the pool's thread
+// usable, so after Reset the same group runs there again with its new file.
+TEST_F(GatedPool, FailedGroupRunsAgainOnThePoolAfterReset) {
+    CountedPointer<AssetGroup> g = group({"a"});
+    Listener listener(*g);
+    int calls = 0;
+    script() = [&](AssetGroup&) {
+        if (calls++ == 0)
+            throw IException(IException::kFileVersion, "bad version");
+    };
+    EXPECT_TRUE(g->SubmitWorkToPolicy(*m_policy));
+    m_gate->open = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return listener.events().size() == 1; }));
+    ASSERT_TRUE(m_policy->waitForWorkingToExit(10));
+    ASSERT_TRUE(g->HasException());
+    EXPECT_EQ(g->Exception().code(), IException::kFileVersion);
+    EXPECT_EQ(names(g->FilesToBring()), (std::vector<std::string>{"a"}));
+
+    EXPECT_TRUE(g->Reset());
+    EXPECT_TRUE(g->Add("b", 1));
+    EXPECT_TRUE(g->SubmitWorkToPolicy(*m_policy));
+    ASSERT_TRUE(testsupport::waitFor([&] { return listener.events().size() == 2; }));
+    ASSERT_TRUE(m_policy->waitForWorkingToExit(10));
+    EXPECT_EQ(passLog().files(), (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"done:4", "done:4"}));
+    EXPECT_EQ(names(g->FilesNotFound()), (std::vector<std::string>{"b"}));
 }
 
 } // namespace assetgrouptest
